When a local picture cannot be resolved, the error often hides why. For a page with neither an address nor a base directory, a file behind an unreadable directory is reported as "Cannot resolve relative path without base", which blames the wrong thing. A later failure on the same route gives only the system's text, without the picture. With a base directory, the message names the picture but gives no reason. For failures other than a missing file or a NUL in the source, the message should name both the picture and the system's reason. The texts for those two cases should stay as they are.

Local sources are resolved in two branches, and each one loses something when the file system refuses. With a `base_directory`, any error from `fs::canonical` becomes "Failed to resolve local path: " plus the source, and the system's description goes only into the cause. `Error` documents its cause as never printed, so a person reading the output cannot tell a missing file from a forbidden one.

The branch without a base is worse. It calls `fs::exists` with `error` and then ignores `error` when the result is false. That overload returns false both for a file that is not there, leaving `error` clear, and for a lookup that failed, leaving `error` set. Both end in "Cannot resolve relative path without base: ", which is misleading in the second case, because a base would not cure a permission problem. If `fs::exists` succeeds and `fs::canonical` then fails, the whole message is the system text, with no hint of which picture it concerns.

Take the source `private/logo.png` on a page without address or base, where `private` exists but may not be searched. Today `fs::exists` returns false with a permission error, and the message is "Cannot resolve relative path without base: private/logo.png". With the new code it is "Failed to resolve local path: private/logo.png (Permission denied)" where the system words it that way, and the cause holds the same reason. For `missing.png`, which does not exist, `error` stays clear and the message is still "Cannot resolve relative path without base: missing.png"; it only gains a cause.

I want one function, `local_path_error`, to word the failures that the file system reports, so the two branches cannot drift apart again. It appends the reason in parentheses unless the error is `no_such_file_or_directory` or `not_a_directory`. Those two mean that the file is simply not there, which is the everyday case, and the present text with a base says that well enough. Appending the reason always would be simpler, but it would change the message people meet most often and gain little. Printing causes everywhere would go against what `Error` promises about them.

The number passed to `system_message` also needs care. That function is declared to take an errno value, while the present code passes `error.value()`, whatever category the error has. On POSIX the two agree for filesystem errors. On Windows, filesystem errors normally carry the system's own numbers: access denied is 5 there, while errno 5 is an input/output error. Since the reason is about to be printed, it has to be the right one. `reason_of` therefore goes through `default_error_condition()`, and uses `error.message()` when there is no generic equivalent.

A NUL in the source never reaches the file system, so I handle it once, before the branches split. Each branch keeps its present text for it: "Failed to resolve local path: " with a base and "Cannot resolve relative path without base: " without one. The cause is the system's text for `invalid_argument`, as it already is with a base; without a base there is no cause today. Moving the check forward also lets the base branch call `fs::canonical` directly, without first testing an error it set itself.

One race remains possible: the file can disappear between `fs::exists` and `fs::canonical`. The second call then reports a missing file, and the result is "Failed to resolve local path: " with the source, where today it is the bare system text. Successful resolution is unaffected, since both branches still return the canonical path through `path_text`. The conversion and the prefetch both call this function, so they get the same wording without any change of their own.

Tests should pin the unchanged texts for a missing file and for a NUL, each with and without a base, and the causes now present without one. For the new wording, a symbolic link that points to itself is a better fixture than a permission change, because a test run as root ignores permissions. Such a link should give a message with the source and a parenthesised reason in both branches.

@@ -1,6 +1,7 @@
 // Finding the pictures of a page and turning each source into something
 // that can be fetched or copied.
 #include <system_error>
+#include <utility>
 
 #include "html/parse.hpp"
 #include "images/images.hpp"
@@ -11,6 +12,28 @@
 namespace vellumry::images {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's words for an error. system_message takes an errno value, which
+// a filesystem error's own number need not be (Windows has its own numbers);
+// the generic condition holds it.
+std::string reason_of(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  return condition.category() == std::generic_category() ? system_message(condition.value()) : error.message();
+}
+
+// Why the file system would not resolve a local source. The message gives the
+// reason too, unless the file is simply not there.
+Error local_path_error(std::string_view source, const std::error_code& error) {
+  std::string message = "Failed to resolve local path: " + shown_url(source);
+  const std::string reason = reason_of(error);
+  const bool missing = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+  if (!missing) message += " (" + reason + ")";
+  return Error(std::move(message), Error(reason));
+}
+
+}  // namespace
 
 std::vector<std::string> find_image_sources(std::string_view html) {
   const html::DocumentTree tree = html::parse_document(html);
@@ -54,22 +77,28 @@
   }
 
   // A NUL would silently cut the path short at the system call.
-  const bool has_nul = source.find('\0') != std::string_view::npos;
+  if (source.find('\0') != std::string_view::npos) {
+    const char* what = base_directory ? "Failed to resolve local path: " : "Cannot resolve relative path without base: ";
+    return std::unexpected(
+        Error(what + shown_url(source), Error(reason_of(std::make_error_code(std::errc::invalid_argument)))));
+  }
   std::error_code error;
   if (base_directory) {
-    if (has_nul) error = std::make_error_code(std::errc::invalid_argument);
-    fs::path canonical;
-    if (!error) canonical = fs::canonical(*base_directory / platform::to_path(source), error);
-    if (error)
-      return std::unexpected(
-          Error("Failed to resolve local path: " + shown_url(source), Error(system_message(error.value()))));
+    const fs::path canonical = fs::canonical(*base_directory / platform::to_path(source), error);
+    if (error) return std::unexpected(local_path_error(source, error));
     return ImageSource::local_file(path_text(canonical));
   }
 
-  if (has_nul || !fs::exists(platform::to_path(source), error))
-    return fail("Cannot resolve relative path without base: " + shown_url(source));
-  fs::path canonical = fs::canonical(platform::to_path(source), error);
-  if (error) return fail(system_message(error.value()));
+  const fs::path path = platform::to_path(source);
+  if (!fs::exists(path, error)) {
+    // A file that is not there leaves `error` clear; when the lookup itself
+    // failed, the missing base is not to blame.
+    if (error) return std::unexpected(local_path_error(source, error));
+    return std::unexpected(Error("Cannot resolve relative path without base: " + shown_url(source),
+                                 Error(reason_of(std::make_error_code(std::errc::no_such_file_or_directory)))));
+  }
+  const fs::path canonical = fs::canonical(path, error);
+  if (error) return std::unexpected(local_path_error(source, error));
   return ImageSource::local_file(path_text(canonical));
 }
 
